The real-park tests say that every tile's elements lie in the part of the map data that is read, even for the park whose element chunk is larger than the element block, but nothing checks it. Today a tile passes as long as it has a surface pointer, and the damaged park accepted after the checksum question has only its width checked. Please have the tests confirm, for each park opened in those two tests, that every tile's elements run to their last one inside the block and include the tile's surface if it has one. A failure should give the tile positions.

The comment beside pfckrutonium1.sv6 makes a definite claim: its element chunk decodes to more than the block holds, and the tiles all lie in the part read. The check at the end of that test does not establish this. It only counts null entries in m_surfaceRows, so a tile passes once its surface pointer is set, wherever that pointer leads and however the rest of the tile's elements end. The damaged park gets even less: after the question is answered with yes, the test looks at the message text and at m_maxX, and never at a tile.

This matters because the tile grids hold raw pointers into the element block, and other code walks from a tile's first element until it meets one for which IsLast is true. The document loader is meant to refuse an area that ends inside a tile, so I expect these parks to be sound already. The tests should still confirm it from the finished grids, because a truncated chunk is exactly where a mistake in that handling would do harm.

I put the walk in a helper, TileIsWhole, that judges one tile. It starts at m_tileRows[y][x], steps element by element while the pointer stays between the block's start and the start plus m_elementCount, and stops at the element marked last. Leaving the range first means failure. On the way it notes whether the tile's entry in m_surfaceRows turns up, and whether that element's type really is TYPE_SURFACE. The bound is tested before each element is read, so a broken tile is reported without the test itself reading past the block.

An alternative is to call FindElement for each position and compare the result with the surface grid. That would use the document's own walk to check the document, and it would stop at the surface, so it would say nothing about the elements after it. Another is to check only that each first element lies in the block, which misses the tile that starts inside and runs out. Walking the stored elements directly covers both ends and needs only the public members.

A tile without a surface is a separate question. The missing count already demands a surface on every tile of the intact parks, and the damaged park has no such check today. I therefore let TileIsWhole accept a null surface entry instead of adding an assumption about the damaged file. If the entry is set, it must be found in the tile's own elements. A null first element fails at once, because it is not inside the block.

Take a tile whose first element is number 196606 of the 196608 that fit in the block, counting from 0. Suppose that element is its surface and that neither it nor number 196607 is marked last. The present check sees a non-null surface pointer, leaves missing at 0 and passes. The new walk reads both elements, reaches the end of the block at number 196608 and returns false, so the tile is listed. Similarly, if the surface entry for x 5, y 3 pointed at a neighbour's surface, missing would still be 0, while the new check would report (5, 3).

For the report, BrokenTiles goes over the whole map up to m_maxX and m_maxY and collects the failing positions in a vector of pairs. Comparing that vector with an empty one gives a useful message for free, since GoogleTest prints the contents of containers and shortens long ones. A bare count would say that something is wrong but not where. The alias TileList also keeps the comma of the pair type out of the EXPECT_EQ macro arguments.

Both tests then need one expectation each. The intact parks keep the missing check and gain the walk after it, with the park's name in the message; the damaged park gains the walk after its m_maxX check. The existing expectations stay as they are. I also include utility and vector explicitly, since the helpers rely on both, and extend the opening comment and the one about the oversized chunk so that they describe what is now confirmed.

@@ -1,7 +1,10 @@
 // The real second-game parks of the shared test data: each opens (or asks, or is refused) as their
-// README says, with its map size, and its object entries read as in the file.
+// README says, with its map size and every tile's elements whole inside the element block, and its
+// object entries read as in the file.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,36 @@
     return slots;
 }
 
+// Tile positions as (x, y).
+using TileList = std::vector<std::pair<int, int>>;
+
+// Whether the elements of tile (x, y), from its first to the one marked last, all lie in the element
+// block, and the tile's surface, when it has one, is among them.
+bool TileIsWhole(const CMovakDoc& doc, int x, int y) {
+    const auto* block = reinterpret_cast<const MapElement*>(doc.m_pElementBlock.get());
+    const MapElement* blockEnd = block + doc.m_elementCount;
+    const MapElement* surface = doc.m_surfaceRows[y][x];
+    const MapElement* element = doc.m_tileRows[y][x];
+    bool surfaceSeen = surface == nullptr;
+    for (; element >= block && element < blockEnd; ++element) {
+        if (element == surface)
+            surfaceSeen = element->GetType() == MapElement::TYPE_SURFACE;
+        if (element->IsLast())
+            return surfaceSeen;
+    }
+    return false;  // no first element, or the block ends before the last one
+}
+
+// The tiles of the open park that are not whole, row by row.
+TileList BrokenTiles(const CMovakDoc& doc) {
+    TileList broken;
+    for (int y = 0; y <= doc.m_maxY; ++y)
+        for (int x = 0; x <= doc.m_maxX; ++x)
+            if (!TileIsWhole(doc, x, y))
+                broken.emplace_back(x, y);
+    return broken;
+}
+
 }  // namespace
 
 TEST(RealParks, EachOpensWithItsMapSize) {
@@ -42,7 +75,8 @@
     const std::pair<const char*, int> parks[] = {
         {"bpb.sv6", 128},          {"Dynamite_Dunes.sv6", 128},          {"gymnasiast1.sv6", 128},
         {"tile-element-tests.sv6", 22}, {"small_park_with_ferris_wheel.sv6", 15},
-        // Its element chunk decodes to more than the block holds; the tiles all lie in the part read.
+        // Its element chunk decodes to more than the block holds; the tiles all lie in the part read,
+        // which the walk over each tile's elements below confirms.
         {"pfckrutonium1.sv6", 103},
     };
     for (const auto& [name, size] : parks) {
@@ -60,6 +94,8 @@
             for (int x = 0; x < size; ++x)
                 missing += doc.m_surfaceRows[y][x] == nullptr;
         EXPECT_EQ(missing, 0) << name;
+        // And its elements run to their last one inside the block.
+        EXPECT_EQ(BrokenTiles(doc), TileList()) << name;
     }
 }
 
@@ -78,6 +114,8 @@
     ASSERT_TRUE(doc.OnOpenDocument(ParkPath("corrupted_duplicate_entity_indices.sv6")));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Invalid checksum - continue?"});
     EXPECT_EQ(doc.m_maxX, 127);
+    // The damage is not in the map: a park opened all the same has whole tiles.
+    EXPECT_EQ(BrokenTiles(doc), TileList());
 }
 
 TEST(RealParks, CoasterVehiclesAreNamedAndMapped) {
